The memory manager tests cannot be trusted where they say a free goes unreported. The test of the process-wide tracker fails when it is repeated in one process, because it expects a fresh report after having added to that report itself. Its ordinary new/delete pairs may also be optimised away, so the silence they check can be empty. Please make that test repeatable and make sure its deletes really happen, in scalar and array form. Frees that must stay quiet should also be pinned: unregistered pointers with no named source, registered pointers freed in the matching form, and both forms after shutdown.

The first test works on `MemoryManager()`, the one tracker shared by the whole process. It deletes a few objects, expects the report to equal just `kHeader`, and then, outside sanitized builds, names a source and deletes `kept` to prove that the program's delete reaches the tracker. That last step leaves a block in the report, and nothing in the test takes it out again. The test therefore changes the very state that its own first comparison depends on.

Two passes in one process show the failure. On the first pass the report holds the header, so the comparison with `{kHeader}` holds, and after `delete kept` the size is 2. On the second pass, for instance under `--gtest_repeat=2`, the report already holds the header and one block. The comparison with `{kHeader}` fails, and the later size is 3 where the test demands 2. The tracker has done nothing wrong in either pass.

The second weakness is in the deletes themselves. `delete new int(7)` and `delete[] new char[40]` are pairs that a C++ compiler is allowed to drop entirely, and the comment beside `kept` shows that this is already a known concern. For the pairs above it nobody has taken the same care. If the optimiser drops them, the check that the report is unchanged passes without a single one of those frees having reached `Deallocate`.

For repetition I keep a function-local static `expected` that starts as `{kHeader}` and takes over the full report at the end of each pass. The simpler choice is to snapshot the report on entry and compare with that, but it would accept any stray line that was there before the test began. With `expected`, the first pass is as strict as it is now, and a later pass tolerates only the lines this test provoked itself. Calling `Shutdown` to clear the report is no option, because the header says that it turns every later delete into a plain free, and the tracker would then no longer be enabled for the next pass.

With the new lines the first pass compares a report of size 1 with an `expected` of size 1, provokes two blocks, and stores a report of size 3. The second pass compares 3 lines with the same 3 lines and then requires 5. In a sanitized build the provoking section is compiled out, so `expected` stays at the header alone, and this is still correct because that build provokes no blocks here.

For elision I use the remedy the test already has and hold each pointer in a volatile variable before deleting it. The provoking section also gains an array delete, since the quiet part uses `delete[]` and its silence means little unless that form is known to arrive at the tracker. I allocate both objects first and name the source immediately before each delete, so that no other delete can come between. The header describes the location as naming the source of the next delete, so the copies and comparisons that follow should probably go unreported. Besides the count, I look for the text "Memory allocation was not registered" in each new block, so that an unrelated report line cannot satisfy the check.

The second test uses its own `XMEMORY_MANAGER`, so it has no repetition problem, but its quiet cases are thin in the same way. Before any source is named it frees only a null pointer and expects one line. A real unregistered pointer is the case the whole program depends on, since nothing in the game registers allocations. I free one in each form at that point and expect the report to remain at one line.

Registered pointers freed in the matching form need pinning too, because a tracker that reported every registered free would be useless to code that registers. I register 32 bytes as an array and 48 bytes as a scalar, check for 2 records and 80 bytes, and free each in its own form. The report must equal `lines`, the copy taken before these frees, and both counters must return to 0. Comparing the whole report rather than its size also catches a line that is altered in place.

After `Shutdown` the test names `late.cpp` and frees one pointer in the array form only. I add the scalar form with a source named again, because a named source is what would otherwise cause a report, and the existing check for an empty report then covers both. I also include `<vector>` directly, as the test now declares vectors of its own. These are changes to the tests only, and the expectations rest on behaviour that the tracker's header already describes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 
@@ -14,20 +15,35 @@
 TEST(MemoryManager, TheProgramsDeletesArePlainFreesThatReportNothing) {
   XMEMORY_MANAGER& m = MemoryManager();
   ASSERT_TRUE(m.Enabled());
-  delete new int(7);
-  delete[] new char[40];
-  std::string* s = new std::string(100, 'x');
-  delete s;
-  delete static_cast<int*>(nullptr);
-  EXPECT_EQ(m.ReportLines(), std::vector<std::string>{kHeader});
+  // The process-wide report outlives this test, so a repeated run starts from
+  // the lines that the runs before it provoked below.
+  static std::vector<std::string> expected{kHeader};
+  // Pointers read back from a volatile: pairs the optimiser may not elide.
+  int* volatile number = new int(7);
+  delete number;
+  char* volatile letters = new char[40];
+  delete[] letters;
+  std::string* volatile text = new std::string(100, 'x');
+  delete text;
+  int* volatile none = nullptr;
+  delete none;
+  EXPECT_EQ(m.ReportLines(), expected);
   EXPECT_EQ(m.RecordCount(), 0);
 #ifndef BRENNMARK_SANITIZED_BUILD
-  // The program's delete reaches the tracker: with a source named, an
-  // unregistered pointer is reported.
+  // The program's delete reaches the tracker in both forms: with a source
+  // named, an unregistered pointer is reported.
+  int* volatile kept = new int(8);
+  char* volatile keptArray = new char[8];
   m.SetCurrentLocation("test", 1);
-  int* volatile kept = new int(8);  // a pair the optimiser may not elide
   delete kept;
-  EXPECT_EQ(m.ReportLines().size(), 2u);
+  m.SetCurrentLocation("test", 2);
+  delete[] keptArray;
+  const std::vector<std::string> lines = m.ReportLines();
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  for (size_t i = expected.size(); i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("Memory allocation was not registered"), std::string::npos);
+  }
+  expected = lines;
 #endif
 }
 
@@ -36,6 +52,10 @@
   EXPECT_EQ(XMEMORY_MANAGER::BucketOf(0x12345678u), ((0x78u * 0x50000u) - 0x12345678u) % 2048u);
   // Null without a named source: nothing at all.
   m.Deallocate(nullptr, false);
+  EXPECT_EQ(m.ReportLines().size(), 1u);
+  // An unregistered pointer without a named source: a plain free, either form.
+  m.Deallocate(std::malloc(8), false);
+  m.Deallocate(std::malloc(8), true);
   EXPECT_EQ(m.ReportLines().size(), 1u);
 
   m.SetCurrentLocation("units.cpp", 12);
@@ -69,12 +89,27 @@
   EXPECT_EQ(m.RecordCount(), 0);
   EXPECT_EQ(m.RegisteredBytes(), 0);
 
+  // Matching forms: the records go and the report stays as it was.
+  void* c = std::malloc(32);
+  void* d = std::malloc(48);
+  ASSERT_TRUE(m.Register(c, 32, true, "city.cpp", 42));
+  ASSERT_TRUE(m.Register(d, 48, false, "city.cpp", 43));
+  EXPECT_EQ(m.RecordCount(), 2);
+  EXPECT_EQ(m.RegisteredBytes(), 80);
+  m.Deallocate(c, true);
+  m.Deallocate(d, false);
+  EXPECT_EQ(m.ReportLines(), lines);
+  EXPECT_EQ(m.RecordCount(), 0);
+  EXPECT_EQ(m.RegisteredBytes(), 0);
+
   // After shutdown the table and report are gone and frees are plain.
   m.Shutdown();
   EXPECT_FALSE(m.Enabled());
   EXPECT_TRUE(m.ReportLines().empty());
   m.SetCurrentLocation("late.cpp", 9);
   m.Deallocate(std::malloc(8), true);
+  m.SetCurrentLocation("late.cpp", 10);
+  m.Deallocate(std::malloc(8), false);
   EXPECT_TRUE(m.ReportLines().empty());
 }
 
